GetPrinterDriverW and GetPrinterDriverDirectoryW repeat themselves more than their work needs. Every refusal they make themselves spells out the same pair of steps, setting the last error and returning FALSE. The two levels of GetPrinterDriverW each carry their own packing call with the field filling written inside it, and level 2 names the driver's folder again for each of its three paths. Please simplify this so that the checks and the contents of each level are easy to read and extend. Results, error codes, the order of the checks and the packed bytes must stay as they are.

These two functions are mostly checks followed by a small amount of real work, and the checks take up more room than the work. Each refusal is a braced block that calls SetLastError with a code and then returns FALSE. That pair occurs for a bad level in both functions, for bad parameters and a short buffer in the directory function, and for a printer that cannot be loaded. The two statements only make sense together: a FALSE without its error code would leave the caller with whatever error was set before.

The second repetition is in the packing. Level 1 and level 2 each call PackRecords with a count of 1, a lambda, and the same buffer, size and needed. The level 2 lambda is long enough that the call's last arguments end up far from its start. Inside it, pDriverPath, pDataFile and pConfigFile each repeat InDir with row.driver_dir, although only the file name differs between them.

For the refusals I want one small helper, FailWith, which sets the code and returns FALSE. A check then becomes a single return statement, in the same one-line form that the function already uses when no handle is found. I prefer an ordinary function to a macro, because the return stays visible at each check and control flow is not hidden.

For the packing I move the contents of each record into an overload of FillDriverInfo, one for DRIVER_INFO_1W and one for DRIVER_INFO_2W. GetPrinterDriverW then needs only one generic lambda that forwards the packer, the row and the record, and the record type passed to PackRecords selects the overload. I considered a single fill that tests the record type at compile time, since both levels start with the driver name. That would save one assignment but mix two layouts in one body, so two plain overloads read better.

The order of the Str calls matters more than it seems, because the packer lays the strings out in the order in which they are requested. The level 2 overload therefore keeps the present sequence: driver name, environment, driver path, data file, configuration file. Inside it, a local lambda called path joins a file name to row.driver_dir and packs the result. InDir itself stays as it is, including its handling of a trailing backslash and of an empty folder.

Take a printer whose driver is "Laser", in the folder "C:\drv", with the files a.dll, b.vpd and c.dll as driver, data and configuration file. With 8-byte pointers, level 1 needs 8 bytes for the record and 12 for the name, 20 in all. Level 2 needs 48 for the record, 12 for the name, 24 for "Windows x64" and 26 for each of the three paths, 162 in all. The present lambdas give these sizes, and the overloads give the same ones because they request the same strings in the same order. Most of the program's callers ask for the size first and then pass exactly that many bytes, so these numbers must not move.

The load failure needs some care. Its error code depends on session.ok() and session.error(), so it has to be worked out while the session still exists. Returning FailWith with that conditional expression from inside the block does this, since the argument is evaluated and the last error is set before the session is destroyed. That is also the order today. A healthy session with a missing printer still gives ERROR_INVALID_PRINTER_NAME, and a failed session still gives its own code. Packing still happens after the block, on the row's own strings.

In GetPrinterDriverDirectoryW I keep both the order and the position of the checks. A call with level 2 and a null needed gets ERROR_INVALID_LEVEL now and afterwards, because the level is tested first. The parameter check stays ahead of the folder path, so a malformed call is still refused before any folder is made. For the short buffer, suppose bytes is 42 and size is 40: *needed becomes 42 and the call fails with ERROR_INSUFFICIENT_BUFFER, both before and after.

It is tempting to send the directory text through PackRecords as well, since its size protocol looks similar. I leave that alone. The answer there is a bare string and not a record with pointers, and PackRecords checks its parameters itself, which would either duplicate the early check or push it behind the creation of the folder. Sharing only the refusal step removes the repetition without that risk.

No declaration changes, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. Tests should pin the behaviour that must survive: the needed size and every string for both levels, the driver paths with and without a trailing backslash on the folder, and the failure with one byte too few. They should also check that level 3 gives ERROR_INVALID_LEVEL on a valid printer handle, and that a printer deleted while its handle is open gives ERROR_INVALID_PRINTER_NAME. For the directory function, the case of a wrong level together with a null needed is worth having, because it fixes the order of the checks.

@@ -16,11 +16,32 @@
 const char16_t* kEnvironment = u"Windows x64";
 constexpr DWORD kDriverVersion = 3;
 
+// Sets the last error to `code` and gives the FALSE to return with it.
+BOOL FailWith(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
 // Joins with exactly one separator: "C:\drv" and "a.dll" give "C:\drv\a.dll", and "C:\drv\" gives
 // the same. An empty folder yields the bare file name, not a path starting at the root.
 std::u16string InDir(const std::u16string& dir, const std::u16string& file) {
   if (dir.empty() || dir.back() == u'\\') return dir + file;
   return dir + u"\\" + file;
+}
+
+// What each level tells of the printer's driver. The strings are packed in the order of the calls.
+void FillDriverInfo(Packer& p, const PrinterRow& row, DRIVER_INFO_1W& out) {
+  out.pName = p.Str(row.driver);
+}
+
+void FillDriverInfo(Packer& p, const PrinterRow& row, DRIVER_INFO_2W& out) {
+  const auto path = [&](const std::u16string& file) { return p.Str(InDir(row.driver_dir, file)); };
+  out.cVersion = kDriverVersion;
+  out.pName = p.Str(row.driver);
+  out.pEnvironment = p.Str(kEnvironment);
+  out.pDriverPath = path(row.driver_file);
+  out.pDataFile = path(row.data_file);
+  out.pConfigFile = path(row.config_file);
 }
 
 }  // namespace
@@ -34,10 +55,7 @@
                                   LPDWORD needed) {
   std::shared_ptr<PrinterHandle> handle = FindPrinterHandle(printer, true);
   if (!handle) return FALSE;
-  if (level != 1 && level != 2) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (level != 1 && level != 2) return FailWith(ERROR_INVALID_LEVEL);
   PrinterRow row;
   {
     // The session lives just for this block; row keeps its own copies of the strings, so packing
@@ -45,39 +63,20 @@
     // printer's row is gone, hence the two error codes.
     store::Session session(store::Session::Mode::Read);
     if (!session.ok() || !LoadPrinter(session, handle->printer_id, row)) {
-      SetLastError(session.ok() ? ERROR_INVALID_PRINTER_NAME : session.error());
-      return FALSE;
+      return FailWith(session.ok() ? ERROR_INVALID_PRINTER_NAME : session.error());
     }
   }
-  if (level == 1) {
-    return PackRecords<DRIVER_INFO_1W>(
-        1, [&](Packer& p, size_t, DRIVER_INFO_1W& out) { out.pName = p.Str(row.driver); }, buffer, size, needed);
-  }
-  return PackRecords<DRIVER_INFO_2W>(
-      1,
-      [&](Packer& p, size_t, DRIVER_INFO_2W& out) {
-        out.cVersion = kDriverVersion;
-        out.pName = p.Str(row.driver);
-        out.pEnvironment = p.Str(kEnvironment);
-        out.pDriverPath = p.Str(InDir(row.driver_dir, row.driver_file));
-        out.pDataFile = p.Str(InDir(row.driver_dir, row.data_file));
-        out.pConfigFile = p.Str(InDir(row.driver_dir, row.config_file));
-      },
-      buffer, size, needed);
+  const auto fill = [&](Packer& p, size_t, auto& out) { FillDriverInfo(p, row, out); };
+  if (level == 1) return PackRecords<DRIVER_INFO_1W>(1, fill, buffer, size, needed);
+  return PackRecords<DRIVER_INFO_2W>(1, fill, buffer, size, needed);
 }
 
 // The print server's driver folder of the root (<root>/spool/drivers/x64),
 // created when missing.
 extern "C" BOOL GetPrinterDriverDirectoryW(LPCWSTR server, LPCWSTR environment, DWORD level, LPBYTE buffer,
                                            DWORD size, LPDWORD needed) {
-  if (level != 1) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
-  if (!needed || (!buffer && size)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (level != 1) return FailWith(ERROR_INVALID_LEVEL);
+  if (!needed || (!buffer && size)) return FailWith(ERROR_INVALID_PARAMETER);
   // The folder is made before the buffer is looked at, so a call that merely asks for the size
   // creates it too.
   std::filesystem::path folder = PlatformRoot() / "spool" / "drivers" / "x64";
@@ -88,10 +87,7 @@
   *needed = bytes;
   // *needed is already set here, so a first call with no buffer and size 0 fails with this error
   // but learns how much to allocate.
-  if (!buffer || size < bytes) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!buffer || size < bytes) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, text.c_str(), bytes);
   return TRUE;
 }
